writePageTurns accepts a turned picture whose index has more digits than a staged page name may carry. It gives no sign that the builder will never match that turn to a page, so the picture would end up unturned in the PDF. Make the call fail in that case, with an error that names the affected picture indexes. Pictures without a turn should not cause a failure, however large their index.

PageTurns is keyed by std::uint64_t, so an index can have up to 20 decimal digits. The reading side is narrower: kMostIndexDigits is 18, and stagedIndex returns std::nullopt for a page file name whose index has more significant digits than that. readPageTurns probably applies the same limit to the keys of turns.txt, which I still have to check. In writePageTurns, the loop looks at the turn and skips an entry when quarterTurn gives 0, but nothing at that point considers the size of the index. A turn for such a picture therefore goes in without complaint and has no effect later.

Take the map {{1000000000000000000, 90}}, whose index has 19 digits. Under the present lines quarterTurn gives 90, the entry passes the check for 0, and the function carries on as for any other picture. Under the new lines it returns false before collecting any values, and the error reads "Cannot write turns.txt: picture index of more than 18 digits: 1000000000000000000". By contrast, {100000, -90} has a six-digit index, so the new check finds nothing and the loop runs as it does today.

I could skip the unreadable entries and write the rest, but that keeps the loss silent, which is the actual problem. Raising the digit limit is not an option here either, because it is shared with the staged names and the limit on the reading side exists for its own reasons. The function already has a bool result and an error pointer for the case where it cannot do its work, so failing through them needs no new interface. I do the check in a small helper before the values are built, so a refused call writes nothing. The consequence is that a turns file left in the folder by an earlier run stays there, and a caller has to respect the false result rather than start the builder anyway.

The helper compares the length of std::to_string(index) with kMostIndexDigits, which counts significant digits only, since to_string adds no padding. An index of exactly 18 digits still passes. The helper also asks quarterTurn about the degrees, so a picture with a turn of 0, or of something like 45 that normalises to 0, is not reported: it has no turn to lose. When several pictures are affected, the error lists their indexes in map order, separated by commas, so that one failure tells the whole story. A null error pointer remains allowed, as it is the default argument.

A test should pin down the boundary: 999999999999999999 with a turn of 90 succeeds, while 1000000000000000000 with the same turn fails, and its error contains the index. It should also cover the large index with a turn of 0, which must not fail for that reason, and two large indexes in one map, both of which must appear in the error. The indexes that the existing tests spell out for writePageTurns, up to 100000, are far below the limit.

@@ -16,6 +16,23 @@
 
 namespace pw::jobfiles {
 namespace {
+
+// The indexes, separated by ", ", of the turned pictures that could not be read back: the reading
+// side takes at most kMostIndexDigits digits, while a std::uint64_t can have 20. Empty when there
+// are none.
+std::string unreadableIndexes(const PageTurns& turns) {
+    std::string list;
+    for (const auto& [index, degrees] : turns) {
+        const std::string digits = std::to_string(index);
+        // An unturned picture gets no line, so the size of its index does not matter.
+        if (digits.size() <= kMostIndexDigits || quarterTurn(degrees) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += digits;
+    }
+    return list;
+}
 
 // A decimal number of at most `most` digits after its leading zeros, with a minus sign where
 // `sign` allows one.
@@ -52,6 +69,18 @@
 }
 
 bool writePageTurns(const std::string& folder, const PageTurns& turns, std::string* error) {
+    // The builder would never match such an index to a page, and the turn would be lost without a
+    // word. Checked first, so that a refused call writes nothing.
+    const std::string unreadable = unreadableIndexes(turns);
+    if (!unreadable.empty()) {
+        if (error != nullptr) {
+            *error = std::string("Cannot write ") + kPageTurnsFileName +
+                     ": picture index of more than " + std::to_string(kMostIndexDigits) +
+                     " digits: " + unreadable;
+        }
+        return false;
+    }
+
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [index, degrees] : turns) {
         const int turn = quarterTurn(degrees);
